Checking a document from outside builds temporary heap strings for every entity reference it meets. Preset files and state chunks with a lot of escaped text therefore pay for an allocation on each `&lt;` or `&#10;` before parsing even starts. Make the entity check run without heap allocation, because it sits on the preset and state loading path. It must accept and refuse exactly the same references as today.

`readEntity` copies the text between the ampersand and the semicolon into a `juce::String` called `name`, and a `juce::String` keeps its characters on the heap. A named entity such as `&lt;` costs that one allocation. A character reference such as `&#10;` costs more: `name` is first compared with all five entity names, although a name starting with `#` can match none of them, and then `substring` makes a second string for the digits. This work repeats for each reference, and `parseFile` accepts files up to 1 MiB by default, so a heavily escaped document can hold a great many of them. The characters already lie in memory between `p` and `semicolon`, so nothing needs copying.

I branch on the first character after the ampersand. If it is not `#`, only the five names are possible, and I compare them in place with `compareIgnoreCaseUpTo` on a `juce::CharPointer_UTF8`. I keep JUCE's comparison rather than folding ASCII letters by hand, because the case rule should stay the one that `equalsIgnoreCase` applies now. Each candidate carries its semicolon, as in `amp;`, which makes the match exact without a separate length check: `&am;` differs at the semicolon and `&ampx;` differs at the `x`. It also stops the comparison from running past the end of the entity, since the semicolon occurs only as a candidate's last character.

For character references I use `std::from_chars`, which parses a range in base 10 or 16 without allocating and needs the `<charconv>` header. The existing limits of six hexadecimal and seven decimal digits stay as an explicit check, because leading zeros count towards them: `&#00000065;` has eight digits and is refused both before and after. That check also keeps the value well inside an `int`. The range test on the code point does not change.

`std::from_chars` differs from `containsOnly` in two ways that matter here. It accepts a leading minus sign, so `&#-5;` now yields -5 where today the character test refuses it, but `code > 0` still refuses it. With no digits, as in `&#;` or `&#x;`, it leaves `code` at its initial 0, which the same comparison refuses. Trailing characters that are not digits are caught by requiring the returned pointer to equal `semicolon`. For an ordinary input such as `&#x41;`, the present code creates the strings `#x41` and `41` and gets 65; the new code reads 65 straight from the text and accepts it too.

Tests should pin down results rather than speed. Useful accepted cases are `&LT;`, `&#x41;`, `&#X41;` and `&#1114111;`. Useful refused cases are `&am;`, `&ampx;`, `&#;`, `&#-5;`, `&#4a;`, `&#0;`, `&#xd800;` and `&#00000065;`. Both groups give the same answers under the present code, so they guard against a change in behaviour.

@@ -4,6 +4,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -178,22 +179,31 @@
         if (semicolon == end)
             return false;
 
-        const juce::String name (juce::CharPointer_UTF8 (p + 1), juce::CharPointer_UTF8 (semicolon));
+        // Read in place: a document can hold very many entities, and a string for each is slow.
+        const auto* name = p + 1;
         p = semicolon + 1;
 
-        for (const auto* named : { "amp", "quot", "apos", "lt", "gt" })
-            if (name.equalsIgnoreCase (named))
-                return true;
-
-        const auto hex = name.startsWith ("#x") || name.startsWith ("#X");
-        const auto digits = name.substring (hex ? 2 : 1);
-
-        if (! name.startsWithChar ('#') || digits.isEmpty() || digits.length() > (hex ? 6 : 7)
-            || ! digits.containsOnly (hex ? "0123456789abcdefABCDEF" : "0123456789"))
-            return false;
-
-        const auto code = hex ? digits.getHexValue32() : digits.getIntValue();
-        return code > 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+        if (*name != '#')
+        {
+            // The semicolon makes the match exact and ends the comparison inside the entity.
+            for (const std::string_view named : { "amp;", "quot;", "apos;", "lt;", "gt;" })
+                if (juce::CharPointer_UTF8 (name).compareIgnoreCaseUpTo (juce::CharPointer_UTF8 (named.data()),
+                                                                         (int) named.size()) == 0)
+                    return true;
+
+            return false;
+        }
+
+        const auto hex = name[1] == 'x' || name[1] == 'X';
+        const auto* digits = name + (hex ? 2 : 1);
+
+        if (semicolon - digits > (hex ? 6 : 7))
+            return false;
+
+        // Without digits the code stays 0; a minus sign, which from_chars takes, makes it negative or 0.
+        int code = 0;
+        const auto parsed = std::from_chars (digits, semicolon, code, hex ? 16 : 10);
+        return parsed.ptr == semicolon && code > 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
     }
 
     void skipSpace() noexcept
